When a screen that was never given its services logs a line, draws a random number or asks for a picture, the program aborts with one line that gives just the screen's class name. A screen made outside the interface description probably has no class name either, so the report identifies nothing, and it never says what the screen was asking for. The abort report should always identify the screen, say which call needed the services and with what value, and give enough of the screen's state to find it. Screens that have services must behave as before.

Today services() is the one place that notices a missing services_ pointer. It prints a line made of kProgramName and className_, then calls std::abort(). NSLog, randomUniform and imageNamed all reach their service through it, so a screen without services ends in the same line whichever of the three it called.

The comment beside that line says that such a screen was made outside the interface description. The interface description is also what sets a screen's class name, so the screens that reach this branch are probably the ones whose className_ is still empty. The message is therefore weakest in the very case it exists for.

Take a screen with an empty className_ that calls imageNamed("emptycloset.jpg"). After the program name, the present report reads "screen  has no services", with two spaces where the name should be. If the same screen calls randomUniform(6) instead, the report is identical. Someone reading standard error learns that a screen is wrongly made, but not which one, nor which line of it to look at.

NSLog has a further cost. It formats the whole line before it asks for services(), so the text is ready when the program aborts, and it is then lost. That text is often the best clue to where the screen was in its work, so the report should carry it.

The cause is that services() takes no argument and cannot know why it was called. I cannot give it a parameter or add a private member, because the class is declared elsewhere and only this source file changes. What I can do is let the three calls check services_ themselves, since they are members, and hand a description of the call to a function local to this file. That function, abortWithoutServices, needs only the public accessors className(), title(), stackId() and slots().

I considered a file-level variable that records the current call and that services() reads when it fails. It would leave the three functions shorter, but it is hidden state that has to be written on every successful call and cleared again afterwards. An explicit check in each function is easier to follow. It also means that the description string is built only on the failing path, so a screen with services pays for one extra pointer comparison and no allocation.

The three functions still fetch their service through services() after the check. That keeps a single place that dereferences the pointer, and it keeps the opening comment's claim that these calls all go through services() true. The branch inside services() stays necessary as well, because screens call services() directly and the timer helper in the class goes through it. On that path I do not know which service is wanted, so the report says "needed by services()" and claims no more than that.

For the name, I keep className() whenever it is set, and fall back on typeid(screen).name() when it is empty. The screen base has virtual functions, so typeid through the reference gives the actual derived type rather than the base. The spelling is up to the compiler and may be mangled, but the class name is normally still legible inside it. Demangling would need a header from outside the standard library, which is too much for a message that only a programmer reads. If the call comes from a constructor, typeid gives the class being constructed at that point, which is still useful.

The first line of the report keeps its wording, so a screen that has a class name still gets exactly the line it gets now. That matters if a test or script matches on "has no services". The new facts go on two further lines, each starting with the program name. With the empty-named screen and imageNamed("emptycloset.jpg"), the first line now carries the type name, and the second reads "needed by imageNamed("emptycloset.jpg")". With randomUniform(6), the second line reads "needed by randomUniform(6)".

The third line describes the screen's state: its title, its stack number and how many controls it holds. stackId() is 0 until a screen has been on a stack, so 0 is reported as "never on a stack" and any other value as "stack number" followed by that value. An empty title, no stack and zero controls together suggest a screen constructed by hand. A filled-in title and a number of controls suggest that only setServices was forgotten. Those two mistakes are mended in different places, so the line earns its room.

Titles, picture names and log lines are arbitrary text, so they go through a small quoted helper. It wraps the text in double quotes and escapes line feeds, carriage returns, quotes and backslashes. Without it, a logged line with a line feed in it would split the report, and the remainder would look like separate output. The helper's result is passed to fprintf as a %s argument, never as the format, so a percent sign in a logged line is harmless. For NSLog I pass the formatted line and not the format string: with the format "%.1f" and the value 0.5, the report shows NSLog("0.5"), which tells the reader more.

Nothing changes for a screen that has its services: the same formatted line goes to the console, the same bound goes to the random source, and the same name and console go to the picture catalogue. The program still aborts when services are missing, because carrying on would hide a programming error. The opening comment of the file should mention what the report now contains.

A test should run a bare derived screen in a child process and check that it aborts for each of the three calls and for services() itself. It should look for the derived class's name in the first line when no class name is set, for the set name when there is one, and for the call with its value in the second line. One case should log text containing a line feed and expect it to appear escaped on a single line. It should not pin the exact type spelling, since that differs between compilers.

@@ -1,8 +1,8 @@
 /*
  * Implements the screen base's calls into its shared services and its control slots. Logging,
  * random draws and pictures all go through services(), which aborts when the screen was never
- * given them. sendActions finds a control's slot and runs its wired actions, and a segue is handed
- * to the stack the screen is on.
+ * given them; the report then names the screen and the call that needed them. sendActions finds a
+ * control's slot and runs its wired actions, and a segue is handed to the stack the screen is on.
  */
 #include "platform/ScreenController.h"
 
@@ -15,8 +15,60 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 namespace bc {
+
+namespace {
+
+// The text in double quotes, with line breaks, quotes and backslashes escaped, so that the abort
+// report keeps its lines whatever a screen passed.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        default: result += c; break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The screen's class name or, when the interface description never gave it one, its C++ type as
+// the compiler spells it.
+std::string reportName(const ScreenController& screen)
+{
+    if (screen.className().empty()) {
+        return typeid(screen).name();
+    }
+    return screen.className();
+}
+
+// Ends the program over a screen that lacks services; `call` is what the screen asked for. The
+// last line helps to tell a screen made by hand from one that was only half filled in.
+[[noreturn]] void abortWithoutServices(const ScreenController& screen, const std::string& call)
+{
+    std::string stack = "never on a stack";
+    if (screen.stackId() != 0) {
+        stack = "stack number " + std::to_string(screen.stackId());
+    }
+    std::fprintf(stderr, "%s: screen %s has no services\n", kProgramName, reportName(screen).c_str());
+    std::fprintf(stderr, "%s: needed by %s\n", kProgramName, call.c_str());
+    std::fprintf(stderr, "%s: title %s, %s, controls: %zu\n", kProgramName, quoted(screen.title()).c_str(),
+                 stack.c_str(), screen.slots().size());
+    std::abort();
+}
+
+} // namespace
 
 std::string Transition::tapName() const
 {
@@ -44,8 +96,8 @@
 {
     if (services_ == nullptr) {
         // Only a screen made outside the interface description lacks them: a programming error.
-        std::fprintf(stderr, "%s: screen %s has no services\n", kProgramName, className_.c_str());
-        std::abort();
+        // Timers and direct uses end here; which service they want is not known.
+        abortWithoutServices(*this, "services()");
     }
     return *services_;
 }
@@ -56,13 +108,26 @@
     va_start(args, format);
     std::string line = vstringWithFormat(format, args);
     va_end(args);
+    if (services_ == nullptr) {
+        // The line is already made: report it rather than lose it.
+        abortWithoutServices(*this, "NSLog(" + quoted(line) + ")");
+    }
     services().console.log(line);
 }
 
-std::uint32_t ScreenController::randomUniform(std::uint32_t bound) { return services().random.uniform(bound); }
+std::uint32_t ScreenController::randomUniform(std::uint32_t bound)
+{
+    if (services_ == nullptr) {
+        abortWithoutServices(*this, "randomUniform(" + std::to_string(bound) + ")");
+    }
+    return services().random.uniform(bound);
+}
 
 Picture ScreenController::imageNamed(const std::string& name)
 {
+    if (services_ == nullptr) {
+        abortWithoutServices(*this, "imageNamed(" + quoted(name) + ")");
+    }
     return services().pictures.imageNamed(name, services().console);
 }
 
